RunCli spells out the whole of the track and sim subcommands itself. Their options, their helper variables and the steps that follow parsing are spread over one long function, while play, preview, settings and validate are each added through a single call. The names accepted by `--mode` are also written twice, and a mismatch would throw an exception that nothing in RunCli catches. Give track and sim the same shape as the other subcommands, and keep the accepted mode names in agreement with their lookup. Options, help text, messages, defaults and exit codes must stay as they are.

RunCli does two jobs for track and sim that it does not do for the other subcommands. It declares every option of the two in place, and after parsing it translates the raw values into TrackOptions and SimOptions. Play, preview, settings and validate are already added through functions such as AddPlayCommand, which come from their own headers. Track and sim are therefore the odd ones out, and they account for most of the function's length.

The distance between the two halves is the real cost. For sim, the locals autoplay, noInput, tapFile, seed and startLevel, together with the pointers tapsOption, seedOption and startLevelOption, are declared near the top. They are read again only after the declarations of the other commands and the parse. Someone who adds a sim option has to work in both places and carry a local between them, and all of those names are in scope for commands that have nothing to do with them.

The mode names are a sharper problem. The check on `--mode` lists override, simple and scale in a CLI::IsMember call, and the map MODES lists the same three names with their Loader values. The comment above MODES admits the risk: a name that is added only to the check passes parsing and then makes MODES.at throw. That call stands before Guarded, so the std::out_of_range would leave RunCli instead of becoming a line on stderr and code 1. Today the two lists agree, so no input triggers this, but only care keeps it that way.

I want one table for both uses. MODES becomes a vector of name and Loader pairs, and a small KnownMode validator collects the names from it and hands them to CLI::IsMember. The lookup after parsing walks the same table. A name that passes the check is then always found, and the walk has no throwing path for a missing name in any case.

I choose a vector over the existing std::map because order matters here. The map iterates alphabetically, which gives override, scale, simple, whereas the current check lists override, simple, scale. CLI11 prints the set in its help and in the refusal message, so building the validator from the map would probably change that text. A vector keeps the order in which the names are written. The description of `--mode` still names the three modes in a sentence, and I leave that as prose, because a wrong description misleads but cannot crash.

For each of the two commands I introduce a struct that holds what parsing fills in. TrackArguments contains the TrackOptions and the mode name. SimArguments contains the SimOptions, the raw flag and option values, and the three CLI::Option pointers that are consulted later. An Add function binds the options to the struct, and a Run function turns the struct into the final options and makes the guarded call. RunCli then needs only a local, an Add call and one dispatch line per command.

A tempting shortcut is to bind `--seed` and `--start-level` straight to the std::optional members of SimOptions and drop the pointers. I do not take it. The help text for an option depends partly on the type it is bound to, and I would have to check how the CLI11 version in use treats an optional. The pointers already answer the question correctly, so I keep them and only move them next to the values they describe.

I also considered moving the two Add functions into the files of the track and sim commands, which is where the other subcommands declare theirs. That would need new declarations in TrackCommand.h and SimCommand.h, and both functions use validators such as NonNegativeLevel and RaceSeconds, which are local to this code. Keeping the pair in the anonymous namespace gives the same clarity to RunCli without widening any header.

Lifetime is the main thing to get right. CLI11 keeps references to the variables that it fills, so the structs must not be created inside the Add functions or returned by value from them. They are locals of RunCli passed by reference, and they live from before the options are bound until after the command has run. I state this in a comment on the first struct, since a later reader could easily try to return one.

Take `lanerush track 3 --mode scale`. At present the string mode holds "scale", it is not empty, and MODES.at gives SCALE_DIFFICULTY. In the new form the walk over MODES finds the pair named "scale" and stores the same Loader. Without `--mode` the name is empty, no pair matches, and options.mode stays an empty optional, which TrackOptions documents as the game scene's own mode. An explicit `--mode ""` is refused by the check in both forms, because the empty string is not one of the three names.

Take `lanerush sim --seed 0` next. The value equals the default of seed, so only the option pointer shows that it was given. The present code tests `*seedOption` and sets sim.seed to 0, while a run without the option leaves the optional empty. RunSimCommand makes the same test through arguments.seedOption, so a chosen zero remains distinct from an absent seed. The start level follows the same rule.

The choice of input keeps its order: taps when the option was given, none with `--no-input`, and autoplay otherwise. The three exclusions between those options are declared as before. The tap file is still read outside Guarded with its own handler, because a bad tap file counts as a usage error and must return EXIT_USAGE, which is 2, and not the 1 that Guarded would give. Wrapping the whole of RunSimCommand in Guarded would look tidier, but that inner handler would still be needed.

Registration order also has to stay the same, because it determines how CLI11 lists the commands in the help. Track is added first and sim second, before play, exactly as now, and within each command the options are added in their present sequence. The common options come last for both, and they are still written after the subcommand's name.

Tests for this should go through RunCli, since that is what main calls. Useful cases are each of the three mode names together with one unknown name that returns 2, a sim run with `--seed 0`, the refusal of `--taps` combined with `--no-input`, and an existing tap file with a malformed line that returns 2 with the `--taps:` prefix on stderr. The help output of track and sim is worth comparing as well, because the source of the mode names changes while the printed list must not.

@@ -4,13 +4,18 @@
  * parsed; with none, the game is played. Validators refuse bad values during parsing, before an
  * engine exists, and such usage errors end with code 2. The chosen command runs inside Guarded,
  * which turns standard exceptions into lines on stderr and code 1. The subcommands can share one
- * CommonOptions because at most one of them is accepted per run.
+ * CommonOptions because at most one of them is accepted per run. Track and sim each have a struct
+ * of arguments, an Add function and a Run function here; the Add functions of the other
+ * subcommands come from their own headers.
  */
 #include "app/Cli.h"
 
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -89,13 +94,19 @@
         "SECONDS");
 }
 
-// The keys must match the names that `--mode` accepts in RunCli. A name added only there would
-// make MODES.at throw, and that lookup happens outside Guarded.
-const std::map<std::string, VNGameplay::ScenarioManager::Loader> MODES{
+// The names that `--mode` accepts, in the order in which they are listed to the user. The check
+// of the option and the lookup after parsing both read this table, so they cannot disagree.
+const std::vector<std::pair<std::string, VNGameplay::ScenarioManager::Loader>> MODES{
     {"override", VNGameplay::ScenarioManager::OVERRIDE_DIFFICULTY},
     {"simple", VNGameplay::ScenarioManager::LOAD_SIMPLE},
     {"scale", VNGameplay::ScenarioManager::SCALE_DIFFICULTY},
 };
+
+CLI::Validator KnownMode() {
+    std::vector<std::string> names;
+    for (const auto& known : MODES) names.push_back(known.first);
+    return CLI::IsMember(names);
+}
 
 CLI::Validator NonNegativeLevel() {
     return CLI::Validator(
@@ -120,6 +131,67 @@
         "LEVEL >= 0");
 }
 
+// What parsing fills in for `lanerush track`. The options hold references into the struct, so it
+// must stay in place until parsing is over; the same goes for SimArguments.
+struct TrackArguments {
+    TrackOptions options;
+    std::string mode;  // a name from MODES; empty: the option was absent
+};
+
+// The common options are added per subcommand, so they are written after its name:
+// `lanerush track 3 --content DIR`.
+CLI::App* AddTrackCommand(CLI::App& app, CommonOptions& common, TrackArguments& arguments) {
+    CLI::App* command = app.add_subcommand("track", "Build a level's track and print its chunk names");
+    command->add_option("LEVEL", arguments.options.level, "Level index, from 0")->required()->check(NonNegativeLevel());
+    command->add_option("--mode", arguments.mode, "Generation mode: override, simple or scale (default: the game scene's)")
+        ->check(KnownMode());
+    command->add_flag("--json", arguments.options.json, "Print the joined track as JSON");
+    AddCommonOptions(*command, common);
+    return command;
+}
+
+struct SimArguments {
+    SimOptions options;
+    bool autoplay = false, noInput = false;
+    std::string tapFile;
+    uint32_t seed = 0;
+    int startLevel = -1;
+    // Kept to learn after parsing whether these options were given. The values alone cannot tell:
+    // `--seed 0` equals the default of `seed`.
+    CLI::Option* tapsOption = nullptr;
+    CLI::Option* seedOption = nullptr;
+    CLI::Option* startLevelOption = nullptr;
+};
+
+CLI::App* AddSimCommand(CLI::App& app, CommonOptions& common, SimArguments& arguments) {
+    SimOptions& sim = arguments.options;
+    CLI::App* command = app.add_subcommand("sim", "Run headless races through the real frame loop and screens");
+    command->add_option("--races", sim.races, "Number of races (default 1)")->check(CLI::Range(1, 100000));
+    auto* autoplayFlag =
+        command->add_flag("--autoplay", arguments.autoplay, "A bot plays: steers round obstacles, shoves, presses the buttons");
+    arguments.tapsOption =
+        command->add_option("--taps", arguments.tapFile, "A file of frame numbers, one per line, at which to tap")
+            ->check(CLI::ExistingFile);
+    auto* noInputFlag =
+        command->add_flag("--no-input", arguments.noInput, "No taps at all (the screens' buttons are still pressed)");
+    // Exclusion works in both directions, so these three calls cover the three possible pairs of
+    // input options.
+    autoplayFlag->excludes(arguments.tapsOption)->excludes(noInputFlag);
+    arguments.tapsOption->excludes(noInputFlag);
+    arguments.seedOption =
+        command->add_option("--seed", arguments.seed, "Seed of the random generator, set once at start-up");
+    arguments.startLevelOption =
+        command->add_option("--start-level", arguments.startLevel, "Store this level index before the game starts")
+            ->check(NonNegativeLevel());
+    command->add_option("--max-seconds", sim.maxSeconds, "End a race as a timeout after this many simulated seconds (default 300)")
+        ->check(RaceSeconds());
+    command->add_flag("--json", sim.json, "One JSON object per race");
+    command->add_option("--reaction-ms", sim.reactionMs, "The bot sees the race this many milliseconds late (default 0)")
+        ->check(CLI::Range(0.0, 5000.0));
+    AddCommonOptions(*command, common);
+    return command;
+}
+
 // Runs a subcommand, turning the failures that bad content or bad data cause into one line
 // on stderr and an exit code instead of a crash.
 template <class F>
@@ -141,6 +213,36 @@
     return EXIT_FAILURE_RUN;
 }
 
+int RunTrackCommand(const CommonOptions& common, TrackArguments& arguments) {
+    // An absent `--mode` matches no name, and options.mode keeps its default.
+    for (const auto& known : MODES)
+        if (known.first == arguments.mode) arguments.options.mode = known.second;
+    return Guarded([&] { return RunTrack(common, arguments.options, std::cout); });
+}
+
+int RunSimCommand(const CommonOptions& common, SimArguments& arguments) {
+    SimOptions& sim = arguments.options;
+    // Autoplay is the fallback, so `lanerush sim` and `lanerush sim --autoplay` take the same
+    // branch.
+    if (*arguments.tapsOption) sim.input = SimInput::Taps;
+    else if (arguments.noInput) sim.input = SimInput::None;
+    else sim.input = SimInput::Autoplay;
+    // Seed and start level are copied only when given, so that RunSim can tell an absent option
+    // from a chosen value.
+    if (*arguments.seedOption) sim.seed = arguments.seed;
+    if (*arguments.startLevelOption) sim.startLevel = arguments.startLevel;
+    if (sim.input == SimInput::Taps) {
+        // The tap file is part of the command line: a bad one is a usage error.
+        try {
+            sim.tapFrames = ReadTapFile(arguments.tapFile);
+        } catch (const std::exception& e) {
+            std::cerr << "lanerush: --taps: " << e.what() << '\n';
+            return EXIT_USAGE;
+        }
+    }
+    return Guarded([&] { return RunSim(common, sim, std::cout); });
+}
+
 }  // namespace
 
 int RunCli(int argc, char** argv) {
@@ -160,43 +262,10 @@
     // app.parse has returned.
     auto* fullscreen = app.add_flag_callback("--fullscreen", [&] { common.window = WindowMode::Fullscreen; }, "Play full screen");
     app.add_flag_callback("--windowed", [&] { common.window = WindowMode::Windowed; }, "Play in a window")->excludes(fullscreen);
-    TrackOptions track;
-    std::string mode;
-    CLI::App* trackCommand = app.add_subcommand("track", "Build a level's track and print its chunk names");
-    trackCommand->add_option("LEVEL", track.level, "Level index, from 0")->required()->check(NonNegativeLevel());
-    trackCommand->add_option("--mode", mode, "Generation mode: override, simple or scale (default: the game scene's)")
-        ->check(CLI::IsMember({"override", "simple", "scale"}));
-    // From here the common options are added per subcommand, so they are written after its name:
-    // `lanerush track 3 --content DIR`.
-    trackCommand->add_flag("--json", track.json, "Print the joined track as JSON");
-    AddCommonOptions(*trackCommand, common);
-
-    SimOptions sim;
-    bool autoplay = false, noInput = false;
-    std::string tapFile;
-    uint32_t seed = 0;
-    int startLevel = -1;
-    CLI::App* simCommand = app.add_subcommand("sim", "Run headless races through the real frame loop and screens");
-    simCommand->add_option("--races", sim.races, "Number of races (default 1)")->check(CLI::Range(1, 100000));
-    auto* autoplayFlag = simCommand->add_flag("--autoplay", autoplay, "A bot plays: steers round obstacles, shoves, presses the buttons");
-    auto* tapsOption = simCommand->add_option("--taps", tapFile, "A file of frame numbers, one per line, at which to tap")
-                           ->check(CLI::ExistingFile);
-    auto* noInputFlag = simCommand->add_flag("--no-input", noInput, "No taps at all (the screens' buttons are still pressed)");
-    // Exclusion works in both directions, so these three calls cover the three possible pairs of
-    // input options.
-    autoplayFlag->excludes(tapsOption)->excludes(noInputFlag);
-    tapsOption->excludes(noInputFlag);
-    // The option pointers for the seed and the start level are kept to learn later whether they
-    // were given. The values alone cannot tell: `--seed 0` equals the default of `seed`.
-    auto* seedOption = simCommand->add_option("--seed", seed, "Seed of the random generator, set once at start-up");
-    auto* startLevelOption =
-        simCommand->add_option("--start-level", startLevel, "Store this level index before the game starts")->check(NonNegativeLevel());
-    simCommand->add_option("--max-seconds", sim.maxSeconds, "End a race as a timeout after this many simulated seconds (default 300)")
-        ->check(RaceSeconds());
-    simCommand->add_flag("--json", sim.json, "One JSON object per race");
-    simCommand->add_option("--reaction-ms", sim.reactionMs, "The bot sees the race this many milliseconds late (default 0)")
-        ->check(CLI::Range(0.0, 5000.0));
-    AddCommonOptions(*simCommand, common);
+    TrackArguments track;
+    CLI::App* trackCommand = AddTrackCommand(app, common, track);
+    SimArguments sim;
+    CLI::App* simCommand = AddSimCommand(app, common, sim);
 
     PlayOptions play;
     CLI::App* playCommand = AddPlayCommand(app, play);
@@ -229,34 +298,9 @@
         return EXIT_USAGE;
     }
 
-    if (trackCommand->parsed()) {
-        // An empty `mode` means the option was absent, and track.mode keeps its default. Any other
-        // value has passed IsMember, so the lookup finds it.
-        if (!mode.empty()) track.mode = MODES.at(mode);
-        return Guarded([&] { return RunTrack(common, track, std::cout); });
-    }
+    if (trackCommand->parsed()) return RunTrackCommand(common, track);
     if (validateCommand->parsed()) return Guarded([&] { return RunValidate(common, std::cout); });
-    if (simCommand->parsed()) {
-        // Autoplay is the fallback, so `lanerush sim` and `lanerush sim --autoplay` take the same
-        // branch.
-        if (*tapsOption) sim.input = SimInput::Taps;
-        else if (noInput) sim.input = SimInput::None;
-        else sim.input = SimInput::Autoplay;
-        // Seed and start level are copied only when given, so that RunSim can tell an absent
-        // option from a chosen value.
-        if (*seedOption) sim.seed = seed;
-        if (*startLevelOption) sim.startLevel = startLevel;
-        if (sim.input == SimInput::Taps) {
-            // The tap file is part of the command line: a bad one is a usage error.
-            try {
-                sim.tapFrames = ReadTapFile(tapFile);
-            } catch (const std::exception& e) {
-                std::cerr << "lanerush: --taps: " << e.what() << '\n';
-                return EXIT_USAGE;
-            }
-        }
-        return Guarded([&] { return RunSim(common, sim, std::cout); });
-    }
+    if (simCommand->parsed()) return RunSimCommand(common, sim);
     if (previewCommand->parsed()) return Guarded([&] { return RunPreview(common, preview); });
     if (settingsCommand->parsed()) return Guarded([&] { return RunSettings(common, settings, std::cout); });
     // Play has its own --fullscreen besides the one of the main command, and the exclusion set
